Closest-point searches on an indexed path do more work than they need to. A search that starts from a hint examines the hinted intervals first and then examines them again when the tree search reaches them. The bounds around curved intervals and curved runs are also wider than the arcs require, so they let in intervals that cannot hold a nearer point. The clearance scan asks this question for every point of a well, so the waste adds up. Make the search cheaper, with and without a hint, while the point, the distance and the choice among equally near places stay as they are.

The clearance scan calls `closest` for every offset well and every point of the reference well, so this function deserves a second look at what it does per call. Two things cost more than they should: the way a hinted search is started, and the width of the capsules that decide which parts of the tree are skipped.

With a hint, the present code calls `consider` for `h`, `h - 1` and `h + 1`, and then starts the depth-first search at node 1 as if nothing had been examined. When the hint is good, which is the normal case for neighbouring points, the search comes down to the same leaf again. Its squared distance then equals `bestSq`, so the tie clause runs `mdOn(k) < mdOn(bestK)` with `k` equal to `bestK`. That is two more `nearestOn` calls with a position, to compare a segment with itself.

A small example shows the size of this. Take a straight vertical path of eight 100 m intervals, the point `{ 5, 0, 350 }` and the hint 3. Today `nearestOn` runs for segments 3, 2 and 4, then for 3 again, then twice inside the tie clause, and once more for the final point: seven calls. The traversal also computes seven capsule gaps on the way down. The answer was settled by the very first call.

I want the hinted search to climb instead. It considers the hinted segment, then walks from that segment's leaf to the root and searches the sibling of each node it passes. The leaf and all those sibling subtrees together are exactly the whole tree, and none of them overlap, so every segment is either examined once or excluded by a capsule. In the example, that gives one `nearestOn` call for segment 3, three capsule gaps (leaf 2, the node over 0 and 1, the node over 4 to 7), all too far away, and one final call for the position.

The alternative would be to keep the search from the root and skip the three segments already seen. That removes the repeated calls, but it still descends from the root past nodes that are known to contain the hint. Climbing is no longer in code and tests about half as many capsules. The neighbours need no special treatment, because one of them is often the first sibling, and the other is reached further up if its capsule allows it.

A poor hint, such as the 0 that a first search starts with, remains safe. The climb then meets sibling subtrees of growing size, and each is searched with the best distance found so far. It may examine a few more segments than a search from the root would, but it cannot miss any. Without a hint I keep the search from node 1, since there is no leaf to start from.

The tie rule can be simpler as well. Segments are built in station order, and each one begins where the previous one ends. Of two equal distances on different segments, the one with the lower index is therefore the shallower, or it is the same station reached from both sides. Comparing `k < bestK` gives the promised shallowest place without any depth. It also makes the choice of segment independent of visiting order when two segments share a station, which matters now that the order depends on the hint.

The final position needs some care. Today it goes through `mdOn(bestK) - segments_[bestK].md0`, so the offset is added to the start depth and taken off again. That looks redundant, but it means that an offset too small to change the depth becomes 0, and `pointAt` can then return the station itself. I keep that rounding and say so in a comment, because passing the raw offset could change the returned point in such a case.

The second cost is the capsules. A leaf uses the chord as its axis and the full sagitta as its radius, although the arc lies on one side of the chord only. If the axis moves half the sagitta toward the arc, both the arc's middle and its ends are within the other half. For a 60 degree arc of radius 100 m the sagitta is about 13.40 m, so the leaf's radius falls from 13.40 m to about 6.70 m.

Inner nodes have the same slack and one more. The present code takes the farthest of the four child axis ends and adds the larger of the two child radii, even if those belong to different children. I pair each child's reach with its own radius. I also try the axis moved halfway toward the place where the children meet, because a run that turns steadily strays farthest about there, and I keep whichever of the two capsules is narrower.

For that same arc split into two 30 degree intervals, the present node radius is the 13.40 m reach plus a child radius of 3.41 m, about 16.80 m. With the moved leaves and the moved node axis it becomes about 6.70 m plus 1.70 m, or 8.40 m. A run that curves back and forth may gain nothing from the moved axis, and then the unmoved one is kept, so the choice never makes a node wider than its own straight axis would.

Both capsules remain true bounds, and this is what the results rest on. Distance from a segment is convex, so a child's axis is farthest from the parent's axis at one of its ends, and the child's radius covers the rest wherever the parent's axis is placed. The existing margins in `axis` still apply to every radius, and `farOff` keeps its strict comparison, so places at an equal distance are still searched. The build does roughly twice the distance work per inner node, which is paid once per path, while searches run per point.

Within the traversal, I also follow the nearer child directly and put the farther one on the stack only if it is not already too far away. Each level then leaves at most one entry waiting. Since `leaves_` is a power of two held in an `int`, 32 entries are enough where 128 are reserved today. A waiting entry is still checked again when its turn comes, because the best distance may have shrunk by then.

The tests should pin down that the answer does not depend on the hint: for random paths, every hint, including ones outside the range, should give the same depth and distance as no hint, and both should match a dense scan of the path to rounding. A path with strong curvature in changing planes exercises the moved axes, and interval counts that are not powers of two exercise the unused leaves. A point equally far from two intervals should return the shallower one from either hint. A path of a single station covers the tree whose root is its only leaf.

@@ -4,12 +4,17 @@
 // method never makes one of 90 degrees or more) the nearest point is that minimum when it
 // lies on the arc, else the nearer end. No iteration, no tolerance to tune, and no angle
 // computed but the winner's.
+//
+// Which arcs are asked at all is decided by the tree of capsules. A search with a hint
+// starts at that interval's leaf and climbs to the root, going down only into the
+// siblings it passes, so that no interval is examined twice in one search.
 #include "clearance/closest.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace clr {
 
@@ -43,6 +48,15 @@
     Vec3 tangentOf(const traj::Direction &d)
     {
         return { d.north(), d.east(), d.down() };
+    }
+
+    // The way to p from the nearest point of the line segment from a to a + d;
+    // `inverseLength2` is 1 / |d|², 0 for a single point.
+    Vec3 offAxis(const Vec3 &p, const Vec3 &a, const Vec3 &d, double inverseLength2)
+    {
+        const Vec3 v = p - a;
+        const double f = std::clamp(dot(v, d) * inverseLength2, 0.0, 1.0);
+        return v - f * d;
     }
 
     // Below this angle (radians) the trajectory draws an interval as a straight line.
@@ -57,6 +71,15 @@
             return s * t;
         const double half = std::sin(0.5 * kappa * s);
         return (std::sin(kappa * s) / kappa) * t + (2.0 * half * half / kappa) * n;
+    }
+
+    // The way from the middle of a segment's chord to the middle of its arc, as long as
+    // the sagitta; nothing for a straight piece.
+    Vec3 bulgeOf(const Vec3 &t, const Vec3 &n, double kappa, double length)
+    {
+        if (kappa == 0.0)
+            return {};
+        return along(t, n, kappa, 0.5 * length) - 0.5 * along(t, n, kappa, length);
     }
 
 } // namespace
@@ -132,8 +155,10 @@
     if (segments_.empty())
         return;
 
-    // The leaves: an arc under half a turn lies over its chord, within its sagitta
-    // (1 − cos β/2) / κ of it. The margins cover the rounding of the arc's points.
+    // The leaves: an arc under half a turn lies over its chord and on one side of it, no
+    // farther off than its sagitta (1 − cos β/2) / κ. The chord moved half the sagitta
+    // toward the arc has all of the arc within the other half. The margins cover the
+    // rounding of the arc's points.
     leaves_ = 1;
     while (leaves_ < static_cast<int>(segments_.size()))
         leaves_ *= 2;
@@ -149,33 +174,44 @@
     };
     for (std::size_t k = 0; k < segments_.size(); ++k) {
         const Segment &g = segments_[k];
-        const double quarter = std::sin(0.25 * g.kappa * g.length);
-        tree_[leaves_ + k]
-            = axis(g.x0, g.x1, g.kappa == 0.0 ? 0.0 : 2.0 * quarter * quarter / g.kappa);
-    }
-    // A node's capsule runs from its first point to its last. Distance from a segment is
-    // convex, so the farthest point of a child's capsule lies within the child's radius
+        const Vec3 shift = 0.5 * bulgeOf(g.t, g.n, g.kappa, g.length);
+        tree_[leaves_ + k] = axis(g.x0 + shift, g.x1 + shift, std::sqrt(dot(shift, shift)));
+    }
+    // The capsule around a given axis that holds two others. Distance from a segment is
+    // convex, so the farthest point of a child's capsule lies within that child's radius
     // of one of its axis's ends.
+    const auto covering = [&axis](const Vec3 &from, const Vec3 &to, const Capsule &a,
+                              const Capsule &b) {
+        const Capsule bare = axis(from, to, 0.0);
+        double r = 0.0;
+        for (const Capsule *child : { &a, &b }) {
+            const double reach = std::sqrt(std::max(squaredDistance(bare, child->a),
+                squaredDistance(bare, child->a + child->d)));
+            r = std::max(r, reach + child->r);
+        }
+        return axis(from, to, r);
+    };
     for (int i = leaves_ - 1; i >= 1; --i) {
         const Capsule &a = tree_[2 * i], &b = tree_[2 * i + 1];
         if (b.r < 0.0) {
             tree_[i] = a;
             continue;
         }
-        Capsule c = axis(a.a, b.a + b.d, 0.0);
-        double reach = 0.0;
-        for (const Vec3 &x : { a.a, a.a + a.d, b.a, b.a + b.d })
-            reach = std::max(reach, std::sqrt(squaredDistance(c, x)));
-        c.r = (reach + std::max(a.r, b.r)) * (1.0 + 1e-12) + 1e-9;
-        tree_[i] = c;
+        // From the start of the first child to the end of the second. A run that keeps
+        // turning one way strays farthest about where the children meet: the same axis
+        // moved half the way there is taken when it makes the narrower capsule.
+        const Vec3 from = a.a, to = b.a + b.d;
+        const Capsule unmoved = covering(from, to, a, b);
+        const Vec3 joint = 0.5 * ((a.a + a.d) + b.a);
+        const Vec3 shift = 0.5 * offAxis(joint, unmoved.a, unmoved.d, unmoved.inverseLength2);
+        const Capsule moved = covering(from + shift, to + shift, a, b);
+        tree_[i] = moved.r < unmoved.r ? moved : unmoved;
     }
 }
 
 double PathIndex::squaredDistance(const Capsule &c, const Vec3 &p)
 {
-    const Vec3 v = p - c.a;
-    const double f = std::clamp(dot(v, c.d) * c.inverseLength2, 0.0, 1.0);
-    const Vec3 u = v - f * c.d;
+    const Vec3 u = offAxis(p, c.a, c.d, c.inverseLength2);
     return dot(u, u);
 }
 
@@ -222,68 +258,81 @@
     const int count = static_cast<int>(segments_.size());
     int bestK = -1;
     double bestSq = std::numeric_limits<double>::infinity(), best = bestSq;
-    // The depth of segment k's nearest point, only wanted for a tie and the winner.
-    const auto mdOn = [&](int k) {
-        double s = 0.0;
-        nearestOn(k, p, &s);
-        return segments_[k].md0 + s;
-    };
+    // The segments follow one another down the path: of two at the same distance the one
+    // with the lower index has the shallower point, or both have the station they share.
     const auto consider = [&](int k) {
         const double dsq = nearestOn(k, p, nullptr);
-        if (dsq < bestSq || (dsq == bestSq && mdOn(k) < mdOn(bestK))) {
+        if (dsq < bestSq || (dsq == bestSq && k < bestK)) {
             bestSq = dsq;
             best = std::sqrt(dsq);
             bestK = k;
         }
     };
-    if (hint) {
-        const int h = std::clamp(*hint, 0, count - 1);
-        for (int k : { h, h - 1, h + 1 }) {
-            if (k >= 0 && k < count)
-                consider(k);
-        }
-    }
-
-    // Depth first through the capsules, the nearer child first; a node whose capsule lies
-    // farther away than the best distance so far cannot hold a nearer point. Equal
-    // distances are searched on, for the shallowest of equal points. Each entry carries
-    // its squared distance to the capsule's axis, checked again when its turn comes.
+
+    // A node whose capsule lies farther away than the best distance so far cannot hold a
+    // nearer point. Equal distances are searched on, for the shallowest of equal points.
+    // Each entry carries its squared distance to the capsule's axis.
     struct Entry
     {
         int node;
         double gap;
     };
-    std::array<Entry, 128> stack;
-    int top = 0;
     const auto gapOf = [&](int node) { return squaredDistance(tree_[node], p); };
     const auto farOff = [&](const Entry &e) {
         const double reach = best + tree_[e.node].r;
         return e.gap > reach * reach;
     };
-    stack[top++] = { 1, gapOf(1) };
-    while (top > 0) {
-        const Entry e = stack[--top];
-        if (farOff(e))
-            continue;
-        if (e.node >= leaves_) {
-            consider(e.node - leaves_);
-            continue;
-        }
-        const int a = 2 * e.node, b = a + 1;
-        if (tree_[b].r < 0.0) {
-            stack[top++] = { a, gapOf(a) };
-            continue;
-        }
-        const Entry ea { a, gapOf(a) }, eb { b, gapOf(b) };
-        const bool aNearer = ea.gap <= eb.gap;
-        stack[top++] = aNearer ? eb : ea;
-        stack[top++] = aNearer ? ea : eb;
-    }
-    if (hint)
+    // Depth first through the part of the tree under `root`, straight down to the nearer
+    // child; the farther one waits on the stack and is checked again when its turn comes.
+    // At most one node waits per level, and the levels of an int's worth of leaves are
+    // fewer than 32.
+    const auto searchUnder = [&](int root) {
+        std::array<Entry, 32> stack;
+        int top = 0;
+        stack[top++] = { root, gapOf(root) };
+        while (top > 0) {
+            Entry e = stack[--top];
+            while (!farOff(e)) {
+                if (e.node >= leaves_) {
+                    consider(e.node - leaves_);
+                    break;
+                }
+                const int a = 2 * e.node, b = a + 1;
+                Entry nearer { a, gapOf(a) };
+                if (tree_[b].r >= 0.0) {
+                    Entry farther { b, gapOf(b) };
+                    if (farther.gap < nearer.gap)
+                        std::swap(nearer, farther);
+                    if (!farOff(farther))
+                        stack[top++] = farther;
+                }
+                e = nearer;
+            }
+        }
+    };
+    if (hint) {
+        // The hinted leaf and the siblings on its way to the root make up the whole tree,
+        // each leaf once; the first ones searched are the hint's neighbours.
+        const int h = std::clamp(*hint, 0, count - 1);
+        consider(h);
+        for (int node = leaves_ + h; node > 1; node /= 2) {
+            const int sibling = node ^ 1;
+            if (tree_[sibling].r >= 0.0)
+                searchUnder(sibling);
+        }
         *hint = bestK;
-
+    } else {
+        searchUnder(1);
+    }
+
+    // Where on the winner the point lies, by way of its measured depth: a place whose
+    // depth rounds to a station's is that station.
+    double s = 0.0;
+    nearestOn(bestK, p, &s);
+    const double md0 = segments_[bestK].md0;
+    const double md = md0 + s;
     Closest c;
-    c.point = pointAt(bestK, mdOn(bestK) - segments_[bestK].md0);
+    c.point = pointAt(bestK, md - md0);
     const Vec3 v = Vec3 { c.point.north, c.point.east, c.point.tvd } - p;
     c.distance = std::sqrt(dot(v, v));
     return c;
